The flip-burst work-mode test always flips for 3000 ms from the fixed seed 16, so a longer soak or a different sequence of bursts needs a rebuild. Let the environment choose both: COS_WORKMODE_RUN_MS, from 1 ms to one day, and COS_WORKMODE_SEED, any unsigned 32-bit number. Unset variables keep today's values, and a malformed or out-of-range value must fail the test instead of being ignored. Even the shortest run must complete a burst. The test should state the values in use before it starts flipping, and a stuck-waiter failure should name the seed and the burst length.

The flip-burst test looks for a lost wake-up, and such a fault depends on timing. It builds its generator as `rng(16)`, draws burst lengths between 50 and 5000 from it, and keeps going until `kRunTime`, which is 3000 ms, has passed. Both numbers are compiled in. Every run therefore draws from the same sequence of burst lengths, and only the scheduler adds variety.

That is a sensible default for a routine run but a poor one for someone who has just touched the work-mode wait. That person wants the test to run for an hour, or for many short runs with different seeds. Today either wish means changing a constant and rebuilding, and the constant then has to be put back.

The failure message has a related gap. It says which waiter still waits and in which round, but not how long the burst was. The length matters because the loop rests in SUSPEND for 2 ms only when `i % 997 == 0`. A burst of 500 never rests there, while a burst of 1200 rests once, when `i` is 997. Those are two quite different situations for a waiter, and the message does not separate them.

I take the two values from environment variables. The alternative is command-line flags, but those would need a `main` that knows about them, and the test program probably uses a shared one. An environment variable stays local to this test and works the same way under any test runner. Since people set these variables by hand, their names belong in the comments beside the defaults.

The defaults stay at 3000 ms and seed 16, so a run with neither variable set draws the same burst lengths for the same time as before. I turn the run time into a plain `uint32_t` count of milliseconds, because that is the type the setting is parsed into. It becomes a `milliseconds` value only where the end time is computed.

Bad input deserves some care. If COS_WORKMODE_RUN_MS is `10s` and the test silently falls back to 3000 ms, somebody believes a soak has passed when it never took place. So an unusable value fails the test, and the message gives the variable, its text and the accepted limits. The check comes first in the test body, before any waiter thread exists, because a fatal assertion that returns while joinable `std::thread` objects are alive would terminate the process.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-7` would come back as a huge number. `from_chars` on an unsigned type accepts digits only and reports overflow. I also require that it stops at the end of the text. With limits of 1 and 5000, `5000` gives 5000, while `7ms` stops at the `m` and is refused. `0x10` is refused too, because parsing stops at the `x`. An empty text has no digits, so a variable that is set but empty counts as an error and not as unset.

The limits differ between the two settings. Any 32-bit number is a valid seed, zero included. The run time goes from 1 ms to one day, which is 86400000 ms. That fits comfortably in 32 bits and is long enough for a soak. An upper limit also catches a slip such as a few extra digits, which would otherwise leave a machine busy for weeks.

A very short run exposes a weakness in the loop condition. The loop runs only while `Clock::now() < end`, so with 1 ms a thread that is descheduled right after computing `end` could skip the loop altogether. The test would then report zero bursts without having checked any. I let the first round run regardless of the clock, by testing `rounds == 0` before the time. With 3000 ms this makes no practical difference, since the first round starts long before the end unless the machine stalls for seconds.

The values in use have to be reported early. If the process is killed during a long soak, for example by a runner's time limit, anything printed at the end is lost. So the test prints both settings before the threads start, and flushes `stdout` because output to a pipe is buffered. The line has the form `COS_WORKMODE_RUN_MS=3000 COS_WORKMODE_SEED=16`, which can be pasted in front of the next invocation. The same values are also recorded as test properties. I pass them as strings because a seed above the range of `int` would not survive the integer form of `RecordProperty`.

For the failure message, the burst length has to outlive the countdown loop, where `i` starts as the drawn value and is gone afterwards. I draw it into `burst` first and count down from that. The generator is still called once per round, so the sequence for a given seed does not move. The message keeps its present beginning and then adds the number of flips and the seed in the same `NAME=value` form.

It is worth being honest about what a seed repeats. It fixes the burst lengths, and with them the places where the 2 ms rests fall. It does not fix how the threads interleave, so a failing seed is a good starting point and not a guaranteed reproduction. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed may give other lengths with a different standard library. The comment next to the default says that the seed sets the burst lengths and claims no more than that.

The parser is a small pure function, separate from the `getenv` lookup, so its rules can be tested without changing the environment of the process. The tests should pin both ends of the range and the largest 32-bit value as accepted. They should also pin the refusals: empty text, blanks on either side, signs, a trailing unit, a hexadecimal prefix, numbers just outside the limits and an overflow. Each refusal must also leave the caller's value alone, which I check by starting from 42.

The lookup itself needs one case, namely that an unset name succeeds and keeps the default, since that is what every ordinary run relies on. I leave out a test that sets a variable, because that would mean modifying the environment of a process that may have other threads reading it. None of the existing checks becomes weaker: each waiter still has to return after each burst. The only run that now fails where it passed before is one with an unusable value in either variable.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,14 @@
 // one sleep period is checked on the waits themselves, since a loaded
 // machine or a sanitizer can hold a runnable thread back for longer.
 constexpr milliseconds kStuck{10000};
-// The test stops flipping after this long.
-constexpr milliseconds kRunTime{3000};
+// The test stops flipping after this long. COS_WORKMODE_RUN_MS in the
+// environment replaces it, for a soak run of up to a day.
+constexpr const char *kRunTimeEnv = "COS_WORKMODE_RUN_MS";
+constexpr uint32_t kRunTimeMs = 3000;
+constexpr uint32_t kLongestRunTimeMs = 24 * 60 * 60 * 1000;
+// Seed of the burst lengths. COS_WORKMODE_SEED in the environment replaces it.
+constexpr const char *kSeedEnv = "COS_WORKMODE_SEED";
+constexpr uint32_t kSeed = 16;
 
 struct Waiter {
     std::atomic<uint64_t> returns{0};
@@ -50,7 +60,61 @@
     return g_realTimedWait(c, ms);
 }
 
+// Reads text as a whole decimal number from lo to hi. Anything else, the
+// empty text included, is refused and leaves value as it was.
+bool ParseSetting(const char *text, uint32_t lo, uint32_t hi, uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the environment's setting of that name, if there is one.
+// A setting that cannot be used is a failure: a soak run must not fall back
+// to the default unnoticed.
+::testing::AssertionResult ReadSetting(const char *name, uint32_t lo, uint32_t hi, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || ParseSetting(text, lo, hi, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "='" << text << "' is not a whole number from " << lo << " to " << hi;
+}
+
+TEST(CosWorkModeSettings, WholeNumbersWithinTheLimitsAreTaken) {
+    uint32_t value = 42;
+    EXPECT_TRUE(ParseSetting("1", 1, 5000, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseSetting("5000", 1, 5000, value));
+    EXPECT_EQ(5000u, value);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(UINT32_MAX, value);
+}
+
+TEST(CosWorkModeSettings, AnythingElseIsRefusedAndKeepsTheValue) {
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "7ms", "0x10", "0", "5001", "4294967296"}) {
+        uint32_t value = 42;
+        EXPECT_FALSE(ParseSetting(text, 1, 5000, value)) << "'" << text << "'";
+        EXPECT_EQ(42u, value) << "'" << text << "'";
+    }
+}
+
+TEST(CosWorkModeSettings, UnsetKeepsTheDefault) {
+    uint32_t value = 42;
+    EXPECT_TRUE(ReadSetting("COS_WORKMODE_NO_SUCH_SETTING", 1, 5000, value));
+    EXPECT_EQ(42u, value);
+}
+
 TEST(CosWorkMode, SuspendedWaitersReturnAfterEveryFlipBurst) {
+    uint32_t runTimeMs = kRunTimeMs;
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadSetting(kRunTimeEnv, 1, kLongestRunTimeMs, runTimeMs));
+    ASSERT_TRUE(ReadSetting(kSeedEnv, 0, UINT32_MAX, seed));
+    RecordProperty("run_ms", std::to_string(runTimeMs));
+    RecordProperty("seed", std::to_string(seed));
+    // Printed before the threads start, so that a run cut short shows them too.
+    std::printf("%s=%u %s=%u\n", kRunTimeEnv, runTimeMs, kSeedEnv, seed);
+    std::fflush(stdout);
     g_longestWaitMs = 0;
     g_waitingThreads = 0;
     g_realTimedWait = Cos_GetMutexFuns().pfunCondTimedWait.load();
@@ -78,16 +142,18 @@
     EXPECT_EQ(g_waitingThreads.load(), kWaiters);
     Cos_WorkModuleSetMode(EN_COS_WORK_MODE_NORMAL);
 
-    std::mt19937 rng(16);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> flips(50, 5000);
     milliseconds worst{0};
     int rounds = 0;
     bool allReturned = true;
-    const Clock::time_point end = Clock::now() + kRunTime;
-    while (allReturned && Clock::now() < end) {
+    const Clock::time_point end = Clock::now() + milliseconds(runTimeMs);
+    // The first round runs whatever the time, so that the shortest run checks one.
+    while (allReturned && (rounds == 0 || Clock::now() < end)) {
         // A burst of flips, sometimes resting in SUSPEND so that waiters get
         // into the wait, and ending away from SUSPEND.
-        for (int i = flips(rng); i > 0; --i) {
+        const int burst = flips(rng);
+        for (int i = burst; i > 0; --i) {
             Cos_WorkModuleSetMode(EN_COS_WORK_MODE_SUSPEND);
             if (i % 997 == 0) std::this_thread::sleep_for(milliseconds(2));
             Cos_WorkModuleSetMode(EN_COS_WORK_MODE_NORMAL);
@@ -100,7 +166,8 @@
                 std::this_thread::sleep_for(milliseconds(1));
             }
             if (waiters[k].returns.load() == before[k]) {
-                ADD_FAILURE() << "waiter " << k << " still waits in round " << rounds;
+                ADD_FAILURE() << "waiter " << k << " still waits in round " << rounds << ", after a burst of "
+                              << burst << " flips with " << kSeedEnv << "=" << seed;
                 allReturned = false;
             }
         }
